The automatic collection interval is measured from the moment a push is allowed to collect, not from the end of that collection. If a collection takes longer than the interval, the next push may start another at once, and the script spends its time collecting. A collection that starts without a push asking does not count at all. If the clock is set back, timed collections stop until it catches up with the old time. With an interval set, the wait should follow the end of the latest collection, however it began, and should survive the clock going back.

The interval rests on one field, last_gc_stamp, and today only lmp_gc_interval_passed moves it. That function reads the clock, compares it with the stamp, and sets the stamp to the current time when it answers yes. The stamp therefore records when permission was given. It says nothing about how long the collection took, or about a collection that began without this question being asked.

The first consequence shows up with a slow collection. Take a stamp of 1000 and an interval of 500. A push at 1500 gets a yes and the stamp becomes 1500. If the collection ends at 2100, a push at 2101 computes 601, which is not below 500, so it gets another yes. An interval shorter than the collection therefore spaces nothing, and heavy heaps, where spacing matters most, are the ones that suffer.

The second consequence comes from the test that protects the unsigned subtraction. When last_gc_stamp is at or above now, the function answers no and leaves the stamp where it is. With a stamp of 9000, a clock set back to 1000 and an interval of 500, each push is refused until the clock reads 9500. I still have to check whether lmp_timestamp can go backwards on every platform, but the existing comment already reckons with a clock behind the stamp, and refusing for an unbounded time is a poor answer to that case.

The end of a collection is already announced in this file, because lmp_on_post_gc dispatches onPostGc to the handlers. That is the natural place to stamp again. I do it after the dispatch, so that time spent in the handlers counts as part of the collection and not as part of the wait. In the first example the stamp becomes 2100, the push at 2101 is refused, and a push at 2600 passes.

I also stamp in lmp_on_prepare_gc, before its handlers run. A collection that a script requests directly probably never goes through lmp_gc_interval_passed, so the stamp may be very old when it starts. A push made by a handler during that collection could then be told to collect again. Stamping at the start refuses such pushes for one interval, and stamping at the end starts the real wait. The hook between them, lmp_on_prev_gc, needs nothing.

Both hooks share a small static helper that reads the clock only when gc_interval is nonzero. Interpreters without an interval then pay no clock read per collection, which fits the care the existing comment takes about pushes without one. The helper reads gc_interval at the moment it is called, so if an onPostGc handler switches the interval on, the collection that is just ending still counts. If a handler switches it off, the stamp is simply left alone.

I considered dropping the stamp on a yes, since the collection will now stamp itself. I keep it, because a yes may not always lead to a collection, and because asking again at once must still get a no. I also considered widening the interval by the measured length of the collection, but that would need another field in the record, and restarting the wait at the end gives the same spacing without one.

For the clock that went back there are two reasonable answers: let the push through, or restart the wait. Letting it through could collect immediately after a collection, which is what the interval is meant to prevent. I restart the wait by setting the stamp to now and answering no. With the stamp at 9000 and the clock at 1000, the first push is refused and moves the stamp to 1000, and a push at 1500 passes. The delay is then at most one interval from the first push that notices the change.

The comparison can become strict at the same time. When the stamp equals now, the subtraction gives zero, which is below any nonzero interval, so the answer is still no. Only a stamp that is truly ahead takes the new branch, and the subtraction after it can no longer wrap. The comment saying that only a yes moves the stamp becomes false, so it has to be rewritten, and the description at the top of the file should say what the interval counts from.

Tests should pin three things. With an interval set, calling the prepare and post hooks with a handler that outlasts the interval must leave the next push refused, and a push one interval later must pass. A collection begun without a push asking must delay the next timed one in the same way. A stamp placed ahead of the clock must give one refusal and then a yes after one interval. Scripts that set the interval through lib_memory.cpp will notice collections spaced further apart when each one is slow, and that is the intended difference.

@@ -1,6 +1,7 @@
 // The hooks the core calls into its wrapper, dispatched to the handler sets
 // that libraries register: calls, collections, alive values, conditions on
-// user types, and whether a push may start a collection.
+// user types, and whether a push may start a collection. An interval between
+// collections counts from the end of the latest one.
 #include <cmath>
 
 #include "lmp_call_watch.h"
@@ -145,9 +146,20 @@
     if (p) p->watch.call_stack_threshold = threshold;
 }
 
+// Starts the wait for the next timed collection at the present time. Without
+// an interval nobody asks for the stamp, so the clock is not read.
+static void lmp_stamp_collection(LMPInterpreter* p) {
+    if (p->gc_interval) p->last_gc_stamp = lmp_timestamp();
+}
+
 void lmp_on_prepare_gc(lm_interpreter_t* s, void* table) {
     LMPInterpreter* p = lmp_get_interpreter_plus(s);
-    if (p) lmp_dispatch(p->gc_handlers, [p, table](LMPGCHandler* h) { h->onPrepareGc(p, table); });
+    if (!p) return;
+    // A collection may start without a push having asked for it, and the stamp may be old then.
+    // Stamping before the handlers run keeps a push of theirs from asking for another collection
+    // within the interval.
+    lmp_stamp_collection(p);
+    lmp_dispatch(p->gc_handlers, [p, table](LMPGCHandler* h) { h->onPrepareGc(p, table); });
 }
 
 void lmp_on_prev_gc(lm_interpreter_t* s, void* table) {
@@ -157,20 +169,30 @@
 
 void lmp_on_post_gc(lm_interpreter_t* s, void* table) {
     LMPInterpreter* p = lmp_get_interpreter_plus(s);
-    if (p) lmp_dispatch(p->gc_handlers, [p, table](LMPGCHandler* h) { h->onPostGc(p, table); });
+    if (!p) return;
+    lmp_dispatch(p->gc_handlers, [p, table](LMPGCHandler* h) { h->onPostGc(p, table); });
+    // The wait counts from here, after the handlers, so a collection that takes longer than the
+    // interval is not followed by another at once.
+    lmp_stamp_collection(p);
 }
 
 // The clock is read only when collections keep an interval, out of line, so
 // that every push without one asks in a frame of nothing.
 _LM_OUT_OF_LINE static bool lmp_gc_interval_passed(LMPInterpreter* p) {
     unsigned long long now = lmp_timestamp();
-    // The values are unsigned, so a clock behind the stamp would wrap the subtraction below into a
-    // huge interval and pass.
-    if (p->last_gc_stamp >= now) return false;
+    // A stamp ahead of the clock means that the clock was set back. How long the wait has lasted is
+    // unknown then, so it starts again from the present time; otherwise every push would be refused
+    // until the clock caught up with the stamp. The values are unsigned, so the subtraction below
+    // would wrap into a huge interval and pass if it saw such a stamp.
+    if (p->last_gc_stamp > now) {
+        p->last_gc_stamp = now;
+        return false;
+    }
     if (now - p->last_gc_stamp < p->gc_interval) return false;
-    // Only a yes moves the stamp, so asking early does not prolong the wait. With stamp 1000 and
-    // interval 500, 1400 is refused and 1500 passes and becomes the new stamp; asking again at
-    // once gets a no.
+    // Being refused here does not move the stamp, so asking early does not prolong the wait. With
+    // stamp 1000 and interval 500, 1400 is refused and 1500 passes and becomes the new stamp;
+    // asking again at once gets a no. The collection then stamps its own start and end: if it ends
+    // at 2100, pushes are refused until 2600.
     p->last_gc_stamp = now;
     return true;
 }
